A bucket in TQVXHashArray can be given room for more items than its directory entry can count. With a large KeySize and a generous grow step, that memory is reserved in every bucket in use and can never be filled. Bucket memory should stop at MaxCount items, so BucketCapacity no longer reports more than that. Growth below that limit should stay as it is.

Add sizes a bucket's block in two places, and both look only at bucketGrowth_. A new bucket gets exactly bucketGrowth_ bytes, and a bucket that runs out of room gets its present size plus bucketGrowth_. Neither place considers maxCount_, although Add raises 11664 once a bucket holds that many items. Any space past maxCount_ items is therefore dead from the moment it is allocated. The waste is greatest with a large KeySize, because the directory word then has few bits left for the count while there are many entries that can each own a bucket.

Take keySize 21, which leaves 11 bits for the count and so allows 2048 items, with no data and therefore 4-byte items. With a grow step of 4096, the first key in a bucket allocates 16384 bytes today, and half of them can never be used. With the limit in place, the same key allocates 8192 bytes. With a grow step of 1500, the first block is 6000 bytes either way. The 1501st key then grows it to 12000 bytes today, room for 3000 items, whereas the new size is 8192 bytes, room for exactly 2048.

I put the calculation into one file-local function, GrownBucketSize, which takes the present size, with 0 for a new bucket, and returns the smaller of the stepped size and the size of a full bucket. Limiting bucketGrowth_ itself would be shorter, but it would fix only the first allocation: in the second example the step of 1500 is below the maximum, and it is the second step that overshoots. The function takes its values as parameters, so the class declaration does not have to change. While I am there, Add can read the block's size once and use it for both the comparison and the growth.

The limited size must still have room for the item being added. The reallocation is reached only when n is below maxCount_, so the needed (n + 1) * itemSize_ bytes are never more than a full bucket. That also means the limit cannot shrink a block, since the reallocation runs only when the present size is less than the needed size. The product of maxCount and itemSize is safe in 64 bits, because the count is at most 2^31 and the item size is a positive 32-bit value. The check that raises 11664 stays where it is, and so does the order in which the count is written after the reallocation.

Callers notice the change only through BucketCapacity and lower memory use. The existing expectation of a capacity of 300 after 257 keys still holds, because that bucket accepts far more than 300 items and grows in plain steps of 100. A new test should use keySize 21 and check the capacity after the first key with a step of 4096, then after the 1501st key in one bucket with a step of 1500. Both should be 2048. It should also fill the bucket to 2048 keys and check that one more distinct key still raises 11664.

@@ -79,6 +79,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The size in bytes of a bucket's next block, when its present one has currentSize bytes (0 for a
+// bucket that has none yet). It rises by the growth step but stops at maxCount items, as the
+// directory word cannot count more. With keySize 21 that is 2048 items: a growth of 16384 bytes
+// for 4-byte items gives a first block of 8192.
+int64_t GrownBucketSize(int64_t currentSize, int32_t growth, int32_t itemSize, int64_t maxCount) {
+    // maxCount is at most 2^31 and itemSize is below that, so the product fits in 64 bits.
+    const int64_t fullSize = maxCount * itemSize;
+    const int64_t grownSize = currentSize + growth;
+    return grownSize < fullSize ? grownSize : fullSize;
+}
+
+}  // namespace
+
 bool TQVXHashArray::Add(uint32_t key, const void* data) {
     if (data && dataSize_ < 1) {
         throw EQVXException::CreateFmt(11665, "Invalid data size = %d", dataSize_);
@@ -87,7 +102,8 @@
     Entry& e = directory_[index];
     int64_t n = 0;
     if (!e.bucket) {
-        e.bucket = MemoryManager().AllocMemAs<uint8_t>(bucketGrowth_);
+        e.bucket = MemoryManager().AllocMemAs<uint8_t>(
+            GrownBucketSize(0, bucketGrowth_, itemSize_, maxCount_));
         // Low bits of zero already mean one item, so the count needs no further update on this
         // path.
         e.word = static_cast<uint32_t>(index) << (32 - keySize_);
@@ -100,11 +116,14 @@
                                            maxCount_);
         }
         // Room is judged by the block's size in bytes: with 12-byte items, the 11th needs 132, so
-        // a block of 120 grows to 240.
+        // a block of 120 grows to 240, or to the size of a full bucket if that is less. n is below
+        // maxCount_ here, so the limited size still has room for the new item.
         const int64_t needed = (n + 1) * itemSize_;
-        if (MemoryManager().GetMemSize(e.bucket) < needed) {
-            MemoryManager().ReallocMem(e.bucket, true,
-                                       MemoryManager().GetMemSize(e.bucket) + bucketGrowth_);
+        const int64_t currentSize = MemoryManager().GetMemSize(e.bucket);
+        if (currentSize < needed) {
+            MemoryManager().ReallocMem(
+                e.bucket, true,
+                GrownBucketSize(currentSize, bucketGrowth_, itemSize_, maxCount_));
         }
         // n is the old count, which is the new count less one. It is written after the
         // reallocation, so an exception there leaves the count as it was.
